SeatView::check finds a clash between two parts of the log but usually reports only one side. A repeated card, a play that does not beat the standing one, a refused pass or a bottom card in the wrong seat sends the reader back through the history. The overrun and game-over messages even name the seat's first event, not the one where its cards run out.

Have these messages state the other side too, and count cards event by event, so the earliest problem is reported. Keep the present wording as the start of each message. Consistent views must still yield an empty string.

The job of check is to tell someone which part of a recorded game is wrong. The messages from its replay begin with an event index, so the later side of a clash there is easy to find. The earlier side is mostly missing. The owner array records only which seat has a card, and claim does not print even that: it says that card 20 is seen twice and stops. To learn whether card 20 is in the hand or was laid several events earlier, the reader has to search the log by hand.

The same gap shows up in the comparison of plays. The message prints the cards of both plays but not where the standing one was laid. Since passes leave the standing play in place, it need not be in the event directly before. A pass on a free lead is refused without saying why the lead is free, and the bottom card message says "held or laid", which leaves two quite different places to look. The message for a repeated bottom card does not say which card it is.

The card counts have a more serious fault. Inside the replay, check calls count(e.seat), and count subtracts m_laid, which already covers the whole log. So the result does not depend on how far the replay has got. If a seat ends the log with zero or fewer cards, the test fires on the first event of that seat that passes the earlier tests, and that is the index printed.

Take landlord 0, who lays a twelve-card straight, codes 0, 4 and so on up to 44, in event 0. Seats 1 and 2 pass, and in event 3 the landlord lays the eight-card straight 1, 5 and so on up to 29. The present lines compute 20 - 20 = 0 while they are still at event 0 and return "event 0: seat 0 has no cards left: the game is over". With a running count the landlord holds 20, then 8, then 0, and the same sentence names event 3, which is where the game really ends.

I fix this with a local held array that starts from the dealt cards and shrinks as each event is replayed. Making count itself take a position in the log would mean changing its declaration, and other code asks it for the present count, which it answers correctly. So count stays as it is in behaviour, and I only move the choice between 20 and 17 into a small helper that both use. The comment above count says that check tests for its negative result. That stops being true, so the comment has to change as well.

For the places, I replace the bare seat number per card with a small Place struct holding a seat and an event index. An event of -1 means the hand, and a seat of -1 means the card has not been met. A second array of event indices next to owner would also work, but then two arrays must be written together, and the standing play needs the same pair of values anyway. One type serves both, and one function, placeText, turns it into words.

Once a claim carries its place, the separate text argument of claim is redundant. Whether to say "the hand" or "a play" follows from the event index, so I derive it there. The message for an invalid card code therefore reads exactly as it does now.

For a concrete comparison, let the landlord at seat 0 lay code 24, seat 1 lay 40 and seat 2 lay 28. Today the answer is "event 2: 28 does not beat 40". Afterwards it is "event 2: 28 does not beat 40 (laid by seat 1 in event 1)". If seat 2 instead lays 40 again, the text becomes "event 2: card 40 is seen twice (already laid by seat 1 in event 1)".

The refused pass has exactly two causes. Either nothing has been laid, which can only be the landlord's opening move, or the turn has come back to the owner of the standing play after both others passed. The place of the standing play is not reset when onTable becomes false, so it still identifies that play in the second case. An unknown seat in it marks the first case.

All the new information goes in parentheses after the present wording. I prefer that to rewriting the sentences, because a caller that looks for a phrase such as "does not beat" still finds it. The engine's hard operations keep the result of check in a string, and the unit tests compare it with an empty string for good views. Any place that compares a complete message text would notice the longer wording, and that still has to be checked.

The longer texts need room. A play has at most 20 cards, so its codes take up to 59 characters, and the comparison message prints two of them. With the event prefix and the place at the end, that can pass the 160 characters of the present buffer. snprintf would cut the end off, and the end is exactly the new part. A buffer of 240 covers it.

The running count also changes which problem is reported in some broken logs. A farmer who lays 17 cards and then one more is reported today as laying more cards than it holds. In the new replay the seventeenth card already empties the seat, so the game-over message appears at that event. The overrun message remains for a single play larger than what the seat has left, and it now gives both numbers. Likewise, an illegal play that comes before the seat runs out is now reported first, because the count no longer fires early. That matches the stated intent of describing the first problem met.

Consistent views are unaffected. If no seat reaches zero over the whole log, no seat reaches it along the way, since held only falls, so the new tests cannot reject anything that count accepts. The other conditions for cards, turns, plays and the bottom keep their meaning, with the seat now read from a Place. In a farmer's view, a bottom card without a known place must still be accepted, because it may be in the landlord's hand.

A test should pin down the two-straight game above and expect event 3 in the message, since that is the case where the present index is wrong. It should also cover a card repeated from the hand and one repeated from an earlier play, because these take the two branches of placeText. A comparison with a pass between the two plays shows that the place is that of the standing play rather than of the previous event. Finally, both kinds of refused pass and a repeated bottom card deserve one case each.

@@ -3,8 +3,9 @@
  * play to beat and the cards still out of sight. addPlay and addPass append to m_history and then
  * call refresh, which rebuilds the derived fields from nothing, so they cannot drift from the log.
  * The adders accept what they are given; check replays the same log and describes the first
- * problem it meets. So the view is filled first, then checked, and its other answers are relied on
- * after that.
+ * problem it meets. Where a card or a play clashes with an earlier one, the message also says where
+ * the earlier one is. So the view is filled first, then checked, and its other answers are relied
+ * on after that.
  */
 #include "ai/hard/SeatView.h"
 
@@ -28,6 +29,25 @@
     for (int c : list)
         if (c == code) return true;
     return false;
+}
+
+// The cards a seat starts the play with; the landlord's 20 include the bottom cards.
+int dealt(int seat, int landlord) { return seat == landlord ? 20 : 17; }
+
+// Where check has met a card or a play: the seat it belongs to and the index of the event that
+// laid it. An event of -1 means the card is in that seat's hand; a seat of -1 means it has not been
+// met at all.
+struct Place {
+    int seat = -1;
+    int event = -1;
+};
+
+// Words a known place for the end of a message, with the same event numbers the messages begin
+// with: "held by seat 0" or "laid by seat 1 in event 3".
+std::string placeText(const Place& place) {
+    const std::string seat = "seat " + std::to_string(place.seat);
+    if (place.event < 0) return "held by " + seat;
+    return "laid by " + seat + " in event " + std::to_string(place.event);
 }
 
 std::string cardsText(const PokeList& cards) {
@@ -92,11 +112,12 @@
     }
 }
 
-// Goes negative when the log lays more than was dealt: a farmer with 18 cards laid gives 17 - 18 =
-// -1, which check tests for. An out-of-range seat gives 0.
+// Covers the whole log, and goes negative when the log lays more than was dealt: a farmer with 18
+// cards laid gives 17 - 18 = -1. check keeps running counts of its own, because it has to name the
+// event at which a seat runs out. An out-of-range seat gives 0.
 int SeatView::count(int seat) const {
     if (seat < 0 || seat > 2) return 0;
-    return (seat == m_landlord ? 20 : 17) - m_laid[seat];
+    return dealt(seat, m_landlord) - m_laid[seat];
 }
 
 int SeatView::bombs() const { return m_bombs; }
@@ -152,34 +173,42 @@
 }
 
 std::string SeatView::check() const {
-    char line[160];
+    // Room for the longest message: two plays of 20 cards, the event and the place of the second.
+    char line[240];
     if (m_seat < 0 || m_seat > 2) return "seat must be 0, 1 or 2";
     if (m_landlord < 0 || m_landlord > 2) return "landlord must be 0, 1 or 2";
-    // The seat that holds or has laid each card, or -1 while that is unknown. The hand fills it
-    // first, then the plays, and the bottom card tests at the end read it.
-    int owner[54];
-    for (int& o : owner) o = -1;
-    // Returns an empty string on success. The range test has to come before owner is indexed. As
-    // the hand is claimed first, a card both held and laid is reported as seen twice.
-    auto claim = [&](int code, int who, const char* where) -> std::string {
+    // Where each card is held or was laid, with a seat of -1 while that is unknown. The hand fills
+    // it first, then the plays, and the bottom card tests at the end read it.
+    Place places[54];
+    // Returns an empty string on success. The range test has to come before places is indexed. As
+    // the hand is claimed first, a card both held and laid is reported as seen twice, with the hand
+    // as its first place.
+    auto claim = [&](int code, const Place& at) -> std::string {
         if (code < 0 || code > 53) {
-            std::snprintf(line, sizeof line, "card %d in %s is not a card code (0..53)", code, where);
-            return line;
-        }
-        if (owner[code] >= 0) {
-            std::snprintf(line, sizeof line, "card %d is seen twice", code);
-            return line;
-        }
-        owner[code] = who;
+            std::snprintf(line, sizeof line, "card %d in %s is not a card code (0..53)", code,
+                          at.event < 0 ? "the hand" : "a play");
+            return line;
+        }
+        if (places[code].seat >= 0) {
+            std::snprintf(line, sizeof line, "card %d is seen twice (already %s)", code,
+                          placeText(places[code]).c_str());
+            return line;
+        }
+        places[code] = at;
         return {};
     };
     for (int c : m_hand)
-        if (std::string e = claim(c, m_seat, "the hand"); !e.empty()) return e;
+        if (std::string e = claim(c, Place{m_seat, -1}); !e.empty()) return e;
     // Replays the history: turns in order from the landlord's lead, every play legal and
     // beating the play it answers, no pass on a free lead.
     Card standing;
+    Place standingAt;
     bool onTable = false;
     int next = m_landlord;
+    // What each seat still holds at this point of the replay. count would not do here: it covers
+    // the whole log, so it would blame a seat's first event for cards that run out later.
+    int held[3];
+    for (int s = 0; s < 3; ++s) held[s] = dealt(s, m_landlord);
     for (size_t i = 0; i < m_history.size(); ++i) {
         const Event& e = m_history[i];
         if (e.seat < 0 || e.seat > 2) {
@@ -196,12 +225,20 @@
         if (onTable && standing.personID == e.seat) onTable = false;  // both others passed
         if (e.cards.empty()) {
             if (!onTable) {
-                std::snprintf(line, sizeof line, "event %zu: seat %d passes on a free lead", i, e.seat);
+                // standingAt is kept when the lead becomes free, so it still names the play that
+                // the others passed on. It is unknown only before the first play.
+                const std::string why =
+                    standingAt.seat < 0
+                        ? std::string("nothing has been laid yet")
+                        : "both others passed on its play in event " + std::to_string(standingAt.event);
+                std::snprintf(line, sizeof line, "event %zu: seat %d passes on a free lead (%s)", i, e.seat,
+                              why.c_str());
                 return line;
             }
         } else {
+            const Place here{e.seat, static_cast<int>(i)};
             for (int c : e.cards)
-                if (std::string err = claim(c, e.seat, "a play"); !err.empty()) return "event " + std::to_string(i) + ": " + err;
+                if (std::string err = claim(c, here); !err.empty()) return "event " + std::to_string(i) + ": " + err;
             if (AIUtil::getPokeType(e.cards.begin(), e.cards.end()) == HandType::Invalid) {
                 std::snprintf(line, sizeof line, "event %zu: %s is not a play", i, cardsText(e.cards).c_str());
                 return line;
@@ -211,19 +248,23 @@
             play.setPersonID(e.seat);
             // Only an answer has to beat something; a free lead just needs a valid type.
             if (onTable && !AIUtil::compare(&play, &standing)) {
-                std::snprintf(line, sizeof line, "event %zu: %s does not beat %s", i, cardsText(e.cards).c_str(),
-                              cardsText(standing.pokes).c_str());
+                std::snprintf(line, sizeof line, "event %zu: %s does not beat %s (%s)", i,
+                              cardsText(e.cards).c_str(), cardsText(standing.pokes).c_str(),
+                              placeText(standingAt).c_str());
                 return line;
             }
             standing = play;
+            standingAt = here;
             onTable = true;
         }
         next = (e.seat + 1) % 3;
-        if (count(e.seat) < 0) {
-            std::snprintf(line, sizeof line, "event %zu: seat %d lays more cards than it holds", i, e.seat);
-            return line;
-        }
-        if (count(e.seat) == 0) {
+        if (e.cards.size() > held[e.seat]) {
+            std::snprintf(line, sizeof line, "event %zu: seat %d lays more cards than it holds (%d laid, %d held)",
+                          i, e.seat, e.cards.size(), held[e.seat]);
+            return line;
+        }
+        held[e.seat] -= e.cards.size();
+        if (held[e.seat] == 0) {
             std::snprintf(line, sizeof line, "event %zu: seat %d has no cards left: the game is over", i, e.seat);
             return line;
         }
@@ -245,21 +286,26 @@
                 std::snprintf(line, sizeof line, "bottom card %d is not a card code (0..53)", c);
                 return line;
             }
-            // An owner of -1 passes here, since in a farmer's view the card may still be in the
-            // landlord's hand.
-            if (owner[c] >= 0 && owner[c] != m_landlord) {
-                std::snprintf(line, sizeof line, "bottom card %d is held or laid by seat %d, not the landlord", c,
-                              owner[c]);
+            // A card with no known place passes here, since in a farmer's view it may still be in
+            // the landlord's hand.
+            const Place& at = places[c];
+            if (at.seat >= 0 && at.seat != m_landlord) {
+                std::snprintf(line, sizeof line, "bottom card %d is held or laid by seat %d, not the landlord (%s)",
+                              c, at.seat, placeText(at).c_str());
                 return line;
             }
         }
         // showBottom sorted the cards, so comparing neighbours is enough to find a repeat.
-        if (m_bottom[0] == m_bottom[1] || m_bottom[1] == m_bottom[2]) return "a bottom card is given twice";
+        for (int i = 1; i < m_bottom.size(); ++i)
+            if (m_bottom[i] == m_bottom[i - 1]) {
+                std::snprintf(line, sizeof line, "a bottom card is given twice (card %d)", m_bottom[i]);
+                return line;
+            }
         // The landlord sees all of its own cards, so for its view an unplaced bottom card is an
         // error.
         if (m_seat == m_landlord)
             for (int c : m_bottom)
-                if (owner[c] < 0) {
+                if (places[c].seat < 0) {
                     std::snprintf(line, sizeof line, "bottom card %d is neither in the landlord's hand nor laid", c);
                     return line;
                 }
